Pasting rows from a spreadsheet goes wrong when a quoted cell contains a line break or a tab. The text is cut at that character even though it lies inside the quotes, so a two-line note becomes an extra row and later channels land one position too far down. A header cell wrapped over two lines is not recognised either.

A properly quoted cell should stay one cell, and a line break or tab inside it should read as a space. A cell that opens with a quote but is not properly closed should still end at the next tab or line end.

`splitRows` finds rows with `text.find('\n', at)` and then finds cells within each line with `line.find('\t', from)`. Neither search looks at quotes. `cellValue`, which removes the outer quotes and undoubles the inner ones, runs on each piece only after both cuts are made. A quoted cell that contains a line end or a tab therefore reaches `cellValue` in fragments. The first fragment has an opening quote with no closing one, the last has the reverse, and the unquoting branch needs both.

The damage goes beyond the one cell. The paste puts one row into one position, so an extra row shifts everything after it. Suppose a header names the receive column and a notes column, and the two rows below it are `145.0`, tab, `"north`, line end, `mast"` and then `146.0`, tab, `ok`. The present lines yield three rows after the header: `145.0` with `"north`, then `mast"` alone, then `146.0` with `ok`. The middle one has text in the receive column and is skipped, but it still uses up a position. As a result, 146.0 goes to the third position instead of the second. The user did nothing wrong, because a column the table does not know is meant to be ignored.

The cause is the order of the work: the boundaries are chosen before the quotes are understood. Whether a line end separates rows depends on the cell it stands in, so rows cannot be cut first. I therefore make the cell the unit of scanning. A helper, `cellEnd`, says where the cell starting at a given place ends, and `splitRows` walks from cell to cell, opening a new row when the separator it stops at is a line end.

One alternative is to keep the two nested searches and glue fragments together afterwards when a quote is left open. That would have to restore the separators that were cut away and merge rows as well as cells, which is harder to get right than not cutting there at all. Another is to toggle an inside-quotes flag at every quote character. That is short, but a stray quote in the middle of a plain cell, such as an inch mark, would then swallow the separators after it. In `cellEnd` a quote matters only when it is the first character of the cell after spaces or carriage returns.

Malformed quoting needs care, because I do not want to change how such cells are cut today. `cellEnd` works out `plainEnd` first, the next tab or line end regardless of quotes, and returns it whenever the cell is not properly quoted. That covers an opening quote with no closing one: `"145.0`, tab, `146.0` still gives the two cells `"145.0` and `146.0`. It also covers a quote followed by more text, as in `"a"b"`, which ends at its next separator and goes through the same unquoting as before.

A closing quote is one that is not doubled and has only spaces or carriage returns between it and a tab, a line end or the end of the text. Doubled quotes are stepped over in pairs, so `"a""b"` is still one cell that reads `a"b`. An empty quoted cell `""` closes at once, because the character after its second quote is a separator. Accepting the carriage return there matters for text with CRLF line ends, where it stands between the closing quote of a row's last cell and the line feed.

Keeping the cell whole is not enough for headers. A header cell holding `"Receive`, CRLF, `frequency"` would become a text with a line break in it and would not match a header written with a space. Copy already turns a tab or line end inside a text into a space, so `cellValue` does the same while it unquotes, and CRLF becomes one space rather than two characters. That header then reads `Receive frequency`. The replacement happens before the final `trimmed`, so a number with a trailing line break inside its quotes comes out clean.

The end of the text behaves as before. Text that ends in a line end still yields one last row with one empty cell, and the loop after the scan removes it. Empty text gives a single empty cell in a single row, which is removed the same way. Three comments speak of the first line as the header; since a header row can now span several lines, they should say row instead.

A test should paste the notes example and check that two rows are taken, none is skipped, and 146.0 sits in the second position. A second should use a quoted header with CRLF inside it, choosing a header text that contains a space. A third should pin a tab inside a quoted note, with a known column after it that must still be read correctly.

I would also pin the cases that must not move: an unclosed opening quote followed by an ordinary row, which must still be its own row, and doubled quotes inside a cell. The signature of `splitRows` does not change, so the code that consumes its rows needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pastes tab-separated text, such as rows copied from a spreadsheet, into consecutive channels
- * starting at a table place. `splitRows` and `cellValue` turn the text into unquoted cells. A
- * first line that names columns in any of the given languages sets the layout; otherwise each row
+ * starting at a table place. `splitRows` and `cellValue` turn the text into unquoted cells; a tab
+ * or line end inside a quoted cell does not end it. A
+ * first row that names columns in any of the given languages sets the layout; otherwise each row
  * follows the layout Copy writes. `readRow` converts each row's cells into edits and `applyRow`
  * runs them through `ApplyChannelEdit`, putting the document back when one is refused. The whole
  * paste is one history step that shows each warning text once and re-points channel references
@@ -67,7 +68,10 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     std::string inner;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      inner += text[i];
+      // A tab or line end inside the cell reads as a space, as Copy writes it; CRLF is one line
+      // end.
+      if (text[i] == '\r' && text[i + 1] == '\n') continue;
+      inner += text[i] == '\t' || text[i] == '\n' ? ' ' : text[i];
       if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
     }
     text = trimmed(inner);
@@ -75,26 +79,34 @@
   return text;
 }
 
+// Where the cell that starts at `from` ends: at the next tab or line end outside its quotes, or at
+// the end of the text.
+std::size_t cellEnd(std::string_view text, std::size_t from) {
+  const std::size_t plainEnd = std::min(text.find_first_of("\t\n", from), text.size());
+  const auto open = text.find_first_not_of(" \r", from);
+  if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+  for (auto quote = text.find('"', open + 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 2)) {
+    // A doubled quote is a character of the cell.
+    if (quote + 1 < text.size() && text[quote + 1] == '"') continue;
+    const std::size_t after = std::min(text.find_first_not_of(" \r", quote + 1), text.size());
+    const bool closes = after == text.size() || text[after] == '\t' || text[after] == '\n';
+    return closes ? after : plainEnd;
+  }
+  // A quote that is never closed does not hold the cell together.
+  return plainEnd;
+}
+
 std::vector<std::vector<std::string>> splitRows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  // Using `<=` keeps a last line that has no line end; text ending in a line end yields one extra
-  // empty line, which the loop below removes.
-  while (at <= text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    while (true) {
-      const auto tab = line.find('\t', from);
-      cells.push_back(
-          cellValue(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from)));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    rows.push_back(std::move(cells));
-    at = end + 1;
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t from = 0;
+  // Text ending in a line end yields one extra empty row, which the loop below removes.
+  while (true) {
+    const std::size_t end = cellEnd(text, from);
+    rows.back().push_back(cellValue(text.substr(from, end - from)));
+    if (end == text.size()) break;
+    if (text[end] == '\n') rows.emplace_back();
+    from = end + 1;
   }
   // The line end after the last row makes no row of its own.
   while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
@@ -122,7 +134,7 @@
   return std::nullopt;
 }
 
-// The columns by cell, when the first line is a header: it names a column
+// The columns by cell, when the first row is a header: it names a column
 // and holds no number.
 std::optional<std::vector<HeaderColumn>> headerLayout(const std::vector<std::string>& cells,
                                                       std::span<const TextOf> languages) {
@@ -298,7 +310,7 @@
   if (rows.empty()) return result;
   std::vector<HeaderColumn> layout;
   bool fromHeader = false;
-  // When the first line is a header it is dropped, and its layout is used for every row; otherwise
+  // When the first row is a header it is dropped, and its layout is used for every row; otherwise
   // each row gets a layout by its own cell count.
   if (const auto header = headerLayout(rows.front(), languages)) {
     layout = *header;
